The drive scan tests mostly use comfortable inputs and leave the edges unpinned. Please cover these cases: partition nodes starting one sector beside a holder's first sector, or on the last sector before an adjoining holder; a listed node that does not open; a second scan after a completed one; removable disks and CD-ROMs when the model already holds C:; and two CD-ROMs competing for one remaining letter. Also check that partition letters carry the right holder, including letters without a device. A wrong device behind a letter means mounting the wrong partition, so these limits matter.

The scan decides which device stands behind a drive letter, and a mistake there is worse than a missing drive, because a later mount would open the wrong partition. The tests therefore need to be strict where a decision flips: at the edges of a holder, at the end of the alphabet, and at the moment a scan counts as done. Those are the places I want to cover, using only the scripted pieces this test file already relies on.

The start sector comes first. In scripted_model, api_find_interior selects a holder when the value lies between begin and end, both included. Finding a holder that way is thus not enough to assign a device, since the start must also equal the holder's begin. A scan that made the second comparison with a tolerance would go wrong only for nodes close to a boundary, so a test has to sit exactly on one.

I use two adjoining holders for this. holder_at spans 1000 sectors, so C: from 2048 ends at 3047, and D: begins at 3048. A node starting at 3047 lies inside C: on its last sector and must not become its device. A node starting at 3048 is D:'s own. With these two values, an off-by-one in either direction attaches a device to the wrong letter or loses the right one.

The holder for E: stands alone at 10240 and gets a near miss on each side. At 10239 the model selects no holder at all, and its api_begin answer is 0. At 10241 it selects E:, whose begin is 10240. Both must leave E: without a device, but they reach that result differently, so I want both values in the test rather than one of them.

The same setup can hold a node that does not open. scripted_drive answers -1 from open_device for a path missing in starts, so listing part1 without a start is enough. I put it first in the list on purpose: if the scan gave up at the first failure, D: would lose part3, and the test would show it. If the unopened node were last, the same mistake would go unnoticed.

The letters without a device still have to exist. The new test expects three records, with holder identifiers 101, 102 and 103, and expects mount_drive to answer 7 for C: and E:. It also compares the model's selection with the one before the scan and requires that nothing stays saved, because a lookup that selects no holder is one more path on which a restore could be forgotten.

D: does get a node in that test, so the scan installs its process-wide hooks, and the test clears both at the end. For the same reason I use EXPECT rather than ASSERT there: a fatal failure would return before the cleanup and could spoil tests that expect empty hooks. Reading a missing letter through the table's index operator only creates a default record, so continuing after a failed size check is safe.

Next is the repeated scan. drive_mounter.h promises that the table is filled once per process and that drive_mounter_testing::reset forgets the table and the scan. To pin this, the test scans with one holder for C:, then adds a second disk with D: and a floppy node, and scans again. The table must still have one record, and drive_kind_of('D') must answer 15, which is drive_none.

After reset, the same call has to find all three drives: A: as kind 8, C: and D: as kind 10. This second half matters because without it the test would also pass if the added disk and the floppy node were set up wrongly and could never be found. I considered starting from a scan that finds nothing, but whether an empty result counts as completed is a separate question, and I prefer a first scan with a visible result.

The table of rows lacks a mix of floppies, removable disks and a letter owned by the model. The last row there now ends in "A8/5 B9/5 C9/5 D12/8": the second disk takes C: because no partition owns it. With the same floppy and two disks plus a partition on C:, the right answer is "A8/5 B9/5 C10/6 D9/5". An implementation that merely counted upwards would overwrite the partition's record, and the text would show 9/5 at C: instead.

A second row places a CD-ROM beside a gap. With a floppy on A: and the model on C:, B: is free, yet the CD-ROM belongs on D:, which gives "A8/5 C10/6 D12/8". It differs from the first new row in an instructive way: a removable disk would take B:, whereas a CD-ROM goes past the letters in use. Both rows go through the existing loop, so they need no new code to run.

That loop checks the holder identifier only for kinds other than 10, where it must be 0. A partition record with the wrong identifier passes today, because the text built from letter and kinds does not contain it. I add the other branch, which expects the letter's code as identifier, so C: must carry 67. This relies on the rows numbering their holders by letter code, as the new CD-ROM test does, and that has to be checked before relying on it. The same gap exists for the kernel names: the checks there cover the empty devices but not the holders, so I add identifiers 1 and 2.

The end of the alphabet needs the case just before exhaustion. With 23 holders on C: to Y: and floppies on A: and B:, only Z: is free for two CD-ROMs. The table must have 26 records, Z: must be kind 12 and Y: must still be kind 10. A limit that stops one letter early gives 25 records, and one that runs past Z: gives 27. I do not assert which CD-ROM wins, since the order in which the directory is read is probably not guaranteed.

I keep these as separate tests instead of enlarging the existing ones, except where a row or a single check fits naturally. A failure in a test named after its boundary says what broke, while more nodes in a large setup would blur it. The existing checks stay as they are, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of the scan and the scripted model.

@@ -137,6 +137,43 @@
     unmount_hook_set(nullptr);
 }
 
+TEST_F(DriveScan, OnlyTheFirstSectorOfAHolderGivesItADevice) {
+    device_tree t;
+    t.partitions({lun + "part1", lun + "part2", lun + "part3", lun + "part5", lun + "part6"});
+    t.use();
+    scripted_drive drive;
+    std::string disk_dir = t.root() + "/" + lun;
+    // part1 has no start and so does not open; the names listed after it must still be tried.
+    drive.starts = {{disk_dir + "part2", 3047},
+                    {disk_dir + "part3", 3048},
+                    {disk_dir + "part5", 10239},
+                    {disk_dir + "part6", 10241}};
+    scripted_model model;
+    // C: ends at 3047, where part2 starts, and D: begins right after it, where part3 starts. part5
+    // and part6 miss the start of E: by one sector on either side.
+    model.disks.push_back({std::wstring(disk_dir.begin(), disk_dir.end()) + L"disc",
+                           {holder_at(101, 2048, 'C', 6), holder_at(102, 3048, 'D', 4),
+                            holder_at(103, 10240, 'E', 6)}});
+    selection before = model.current;
+
+    scan_drives();
+
+    // No ASSERT here: the hooks must be cleared below even after a failure.
+    EXPECT_EQ(drive_table().size(), 3u);
+    EXPECT_TRUE(drive_table()['C'].device.empty());
+    EXPECT_EQ(drive_table()['D'].device, disk_dir + "part3");
+    EXPECT_TRUE(drive_table()['E'].device.empty());
+    EXPECT_EQ(drive_table()['C'].holder_id, 101u);
+    EXPECT_EQ(drive_table()['D'].holder_id, 102u);
+    EXPECT_EQ(drive_table()['E'].holder_id, 103u);
+    EXPECT_EQ(mount_drive(u"/mnt/C:/", false), 7u);
+    EXPECT_EQ(mount_drive(u"/mnt/E:/", false), 7u);
+    EXPECT_TRUE(model.saved.empty());
+    EXPECT_EQ(model.current, before);
+    set_drive_letter_path_resolver(nullptr);
+    unmount_hook_set(nullptr);
+}
+
 TEST_F(DriveScan, WithoutAComputerNothingHappensAndTheNextCallScans) {
     device_tree t;
     t.partitions({});
@@ -161,6 +198,35 @@
     // Only records made at the node step install the hooks.
     EXPECT_EQ(unmount_hook_get(), nullptr);
     EXPECT_EQ(drive_letter_path_resolver(), nullptr);
+}
+
+TEST_F(DriveScan, ACompletedScanIsNotRepeatedUntilReset) {
+    device_tree t;
+    t.partitions({});
+    t.use();
+    scripted_drive drive;
+    scripted_model model;
+    fake_disk first, second;
+    first.holders.push_back(holder_at(101, 2048, 'C', 6));
+    second.holders.push_back(holder_at(102, 2048, 'D', 4));
+    model.disks.push_back(first);
+    scan_drives();
+    EXPECT_EQ(drive_table().size(), 1u);
+
+    // What appears after the scan stays unknown.
+    model.disks.push_back(second);
+    t.node(t.dev() + "/floppy/0");
+    scan_drives();
+    EXPECT_EQ(drive_table().size(), 1u);
+    EXPECT_EQ(drive_kind_of('D'), 15u);
+
+    // The reset shows that the second scan could have found both.
+    drive_mounter_testing::reset();
+    scan_drives();
+    EXPECT_EQ(drive_table().size(), 3u);
+    EXPECT_EQ(drive_kind_of('A'), 8u);
+    EXPECT_EQ(drive_kind_of('C'), 10u);
+    EXPECT_EQ(drive_kind_of('D'), 10u);
 }
 
 TEST_F(DriveScan, FloppiesRemovableDisksAndCdromsTakeTheFreeLetters) {
@@ -197,6 +263,15 @@
          {},
          1,
          "A8/5 B9/5 C9/5 D12/8"},
+        {"the second disk steps over the model's C:",
+         true,
+         false,
+         {"sdy", "sdz"},
+         {},
+         {'C'},
+         0,
+         "A8/5 B9/5 C10/6 D9/5"},
+        {"a CD-ROM leaves the gap at B:", true, false, {}, {}, {'C'}, 1, "A8/5 C10/6 D12/8"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -232,6 +307,8 @@
                     std::to_string(rec.drive_kind) + "/" + std::to_string(rec.fs_kind);
             if (rec.drive_kind != 10) {
                 EXPECT_EQ(rec.holder_id, 0u);
+            } else {
+                EXPECT_EQ(rec.holder_id, uint32_t(letter));
             }
         }
         EXPECT_EQ(seen, r.expected);
@@ -241,6 +318,27 @@
     }
 }
 
+TEST_F(DriveScan, WithOneLetterLeftOnlyOneCdromGetsIt) {
+    device_tree t;
+    t.partitions({});
+    t.node(t.dev() + "/floppy/0");
+    t.node(t.dev() + "/floppy/1");
+    t.node(t.dev() + "/cdroms/cdrom0");
+    t.node(t.dev() + "/cdroms/cdrom1");
+    t.use();
+    scripted_drive drive;
+    scripted_model model;
+    fake_disk disk;
+    // 23 holders take C: to Y: and the two floppies A: and B:, which leaves Z: for two CD-ROMs.
+    for (char l = 'C'; l <= 'Y'; ++l)
+        disk.holders.push_back(holder_at(uint32_t(l), uint64_t(l) * 1000, l, 6));
+    model.disks.push_back(disk);
+    scan_drives();
+    EXPECT_EQ(drive_table().size(), 26u);
+    EXPECT_EQ(drive_kind_of('Y'), 10u);
+    EXPECT_EQ(drive_kind_of('Z'), 12u);
+}
+
 TEST_F(DriveScan, WithEveryLetterTakenCdromsGetNone) {
     device_tree t;
     t.partitions({});
@@ -276,6 +374,9 @@
     ASSERT_EQ(drive_table().size(), 2u);
     EXPECT_EQ(drive_table()['C'].device, "");
     EXPECT_EQ(drive_table()['D'].device, "");
+    // Without a device the letters still know their holders.
+    EXPECT_EQ(drive_table()['C'].holder_id, 1u);
+    EXPECT_EQ(drive_table()['D'].holder_id, 2u);
     EXPECT_TRUE(drive.calls.empty());
     EXPECT_EQ(mount_drive(u"/mnt/C:/", false), 7u);
 }
